When libcurl refuses a setting of an HTTP download, nobody is told: the transfer runs without that setting. A port of 70000 is dropped and the request goes to whatever port the address implies, and credentials, a proxy or the no-cache headers can be lost in the same way when memory is short. A download whose settings libcurl does not take should end with an error that says what was refused, before the transfer starts. Size and time limits outside libcurl's range, negative stall timeouts included, must still let the download run.

The set-up of a transfer is a long row of `curl_easy_setopt` calls, and the `CURLcode` that each of them returns is discarded. `transfer()` calls `configure()` and goes straight on to report `code::ResolvingName` and to call `curl_easy_perform`. Whatever libcurl refused is therefore simply absent from the request, and nothing between the set-up and the transfer can notice it.

The clearest case is the port. It is a 32-bit unsigned number in the grabber, so a value such as 70000 can reach this code. Today the test `port_ != 0 && port_ != 80` is true for 70000, `CURLOPT_PORT` is called with it, and libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT` because a port ends at 65535. The answer is lost, and for a plain http address without a port the request goes to port 80. If a server happens to listen there, the user gets a successful download from the wrong place.

String options fail in another way. libcurl copies the strings it is given, so the user name, the password, the referer and the proxy address can each be refused with `CURLE_OUT_OF_MEMORY`. The transfer then goes on without that one value, and the user sees a puzzling answer from a server or proxy instead of the memory shortage that caused it.

The header list has its own version of the problem. `curl_slist_append` returns null when it cannot allocate, and the present code assigns that result straight to `curl_->headers`. If the second call fails, the pointer to the first header is lost as well, so the request carries neither `Pragma: no-cache` nor `Cache-Control: no-cache`, and the first node leaks. I want a failed append to leave the old list in place, so that `CurlHandle` can still free it, and to end the set-up.

I considered collecting the results by hand, with a check after each call or a boolean passed through the three configure functions. With more than thirty options, that buries the settings under error handling, and the next option somebody writes can easily miss its check. A single `setOption` member through which every option goes keeps each setting on one line and makes the check automatic. A refusal throws `Error`, which is the core's own error type and carries the text the user sees.

`transfer()` catches that `Error` right around `configure()`, stores its text in `ErrorText`, calls `raiseError()` and returns. That is the same sequence as the branch just above it, so a failed set-up is reported before `ResolvingName` and before `curl_easy_perform` is reached. I catch `Error` rather than every exception, because the set-up throws this type on purpose and anything else should keep travelling as it does now.

The message has to say what was refused. Since the code already sets `CURLOPT_PROTOCOLS_STR`, it needs a libcurl recent enough to have `curl_easy_option_by_id` too, and that function gives libcurl's own name for an option, such as `USERAGENT`. This saves me a hand-written description for every call. The lookup can return null, so the text falls back to the option's number. For `CURLE_OUT_OF_MEMORY` the option does not matter, and the message is the sentence `failureText` already uses; I keep it in one constant so that the two places cannot drift apart.

The port deserves a plainer message than an option name, because it is a value that a person types. A check at the top of `configure()` compares `port_` with 65535 and throws before libcurl is asked. With 70000 the user reads "The download could not be set up: 70000 is not a port number." With 65535 nothing changes, and 0 and 80 still leave `CURLOPT_PORT` untouched.

Checking everything brings a danger of its own: some refusals are harmless today, and callers may depend on them. The size limit is the first. It is an unsigned 64-bit number, and the largest one, a natural way to write "no limit", becomes -1 when cast to `curl_off_t`. libcurl refuses -1, and the download runs on with only the body's own limit. If I merely checked the result, that download would begin to fail. So the cast value is passed on only when it is not negative, and -1 is skipped, which comes to the same thing as today.

The stall timeout is a plain `int`, and libcurl refuses a negative one for both `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_LOW_SPEED_TIME`. With -5 today, the connect timeout stays at libcurl's default and there is no stall rule. Passing 0 means exactly that to libcurl, so I clamp the value from below at 0. From above I clamp it at `INT_MAX / 1000`, which is 2147483 seconds with a 32-bit `int`, because libcurl counts timeouts in milliseconds. A larger value then gives the longest connect timeout libcurl can hold, where today it falls back to the default, which is closer to what was asked for.

The overall time limit needs a different treatment. Its libcurl timeout is only a backstop one second after the limit, which `onTick` keeps. Clamping it would make the backstop fire before a very long limit had passed. I therefore leave the backstop out when the limit is 2147483 seconds or more, so that the value passed, limit plus one, never exceeds what libcurl takes. A limit of 600 still sets 601.

What remains is a stricter rule about libcurl itself. A build without TLS probably refuses the list "http,https", since it does not know the second name, and one without proxy support probably refuses `CURLOPT_PROXY`. Such a build now gets an error for each affected download, where the refusal used to pass unnoticed. I think that is right, because the grabber is meant to follow redirects to https, but it should be checked against the libcurl that the program ships with.

With everything going through `curl_->handle` inside `setOption`, the `handle` parameter of `configureProxy` and `configureCallbacks` has no use left, so both take no argument. The repeated "set it when it is not empty" tests become `setUnlessEmpty`, used for the referer and for both pairs of user name and password. The user agent stays outside it, because an empty agent is passed to libcurl today and should still be.

A test should pin down that a port of 70000 raises the error with its number and that no request reaches a local server. It should also run ordinary downloads with the largest unsigned size limit, with a stall timeout of -5 and with a time limit of 3000000 seconds, and expect the body each time. A request with the normal settings should still carry both no-cache headers, the agent and the referer. The out-of-memory paths are hard to provoke without replacing libcurl's allocator, so I would rely on reading them.

@@ -11,15 +11,21 @@
 // Only a final answer in the 200 range is delivered. Redirects are followed
 // up to the grabber's limit and only to http and https; a transfer is
 // stopped at the grabber's time limit and refused past its size limit.
+//
+// A setting that libcurl refuses ends the download with an error before the
+// transfer starts; no transfer runs without a setting it was given.
 
 #include "core/download/url_grabber.h"
 
+#include "core/error.h"
 #include "core/text/ascii_text.h"
 #include "platform/atomic_file.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <memory>
 #include <new>
 #include <string>
@@ -30,6 +36,14 @@
 namespace code = grabber_status;
 
 constexpr long chunkSize = 1025;
+
+constexpr std::uint32_t highestPort = 65535;
+
+// The most seconds libcurl takes for a timeout: it counts them in
+// milliseconds and refuses what an int cannot hold.
+constexpr int longestTimeout = INT_MAX / 1000;
+
+constexpr const char* noMemoryText = "There is not enough memory for the download.";
 
 struct CurlHandle {
     CURL* handle = curl_easy_init();
@@ -76,6 +90,18 @@
 std::string secondsText(int seconds)
 {
     return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Why a download could not be set up: the option libcurl refused, under
+// libcurl's own name for it ("USERAGENT"), and libcurl's reason.
+std::string refusedOptionText(CURLoption option, CURLcode result)
+{
+    if (result == CURLE_OUT_OF_MEMORY)
+        return noMemoryText;
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name = known ? std::string(known->name) : std::to_string(static_cast<int>(option));
+    return "The download could not be set up: libcurl refused its option " + name + " (" +
+           curl_easy_strerror(result) + ").";
 }
 
 // "<local>" means the local machine in the bypass lists users know; libcurl
@@ -122,7 +148,13 @@
             raiseError();
             return;
         }
-        configure();
+        try {
+            configure();
+        } catch (const Error& error) {
+            ErrorText = error.what();
+            raiseError();
+            return;
+        }
         notifyStatus(code::ResolvingName);
         deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds_);
         const CURLcode result = curl_easy_perform(curl_->handle);
@@ -172,7 +204,7 @@
             return "The server redirected to " + location_ +
                    ", which is not an http or https address; the download was refused.";
         if (outOfMemory_)
-            return "There is not enough memory for the download.";
+            return noMemoryText;
         return errorBuffer_[0] ? std::string(errorBuffer_) : std::string(curl_easy_strerror(result));
     }
 
@@ -217,72 +249,104 @@
         setStatus(GrabberStatus::Stopped);
     }
 
+    // Sets one option of the transfer; throws Error when libcurl refuses it.
+    template <typename Value>
+    void setOption(CURLoption option, Value value)
+    {
+        const CURLcode result = curl_easy_setopt(curl_->handle, option, value);
+        if (result != CURLE_OK)
+            throw Error(refusedOptionText(option, result));
+    }
+
+    void setOption(CURLoption option, const std::string& text) { setOption(option, text.c_str()); }
+
+    void setUnlessEmpty(CURLoption option, const std::string& text)
+    {
+        if (!text.empty())
+            setOption(option, text);
+    }
+
+    // Adds a request header; the list so far stays with the handle when
+    // there is no memory for a longer one.
+    void addHeader(const char* line)
+    {
+        curl_slist* longer = curl_slist_append(curl_->headers, line);
+        if (!longer)
+            throw Error(noMemoryText);
+        curl_->headers = longer;
+    }
+
+    // Gives libcurl all settings of the transfer; throws Error, with the text
+    // for the user, at the first one that cannot be used.
     void configure()
     {
-        CURL* handle = curl_->handle;
-        curl_easy_setopt(handle, CURLOPT_URL, url().c_str());
+        if (port_ > highestPort)
+            throw Error("The download could not be set up: " + std::to_string(port_) + " is not a port number.");
+        setOption(CURLOPT_URL, url());
         if (port_ != 0 && port_ != 80)
-            curl_easy_setopt(handle, CURLOPT_PORT, static_cast<long>(port_));
-        curl_easy_setopt(handle, CURLOPT_USERAGENT, agent_.c_str());
-        if (!referer_.empty())
-            curl_easy_setopt(handle, CURLOPT_REFERER, referer_.c_str());
-        if (!userName_.empty())
-            curl_easy_setopt(handle, CURLOPT_USERNAME, userName_.c_str());
-        if (!password_.empty())
-            curl_easy_setopt(handle, CURLOPT_PASSWORD, password_.c_str());
-        curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
-        curl_->headers = curl_slist_append(curl_->headers, "Pragma: no-cache");
-        curl_->headers = curl_slist_append(curl_->headers, "Cache-Control: no-cache");
-        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, curl_->headers);
-        curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(handle, CURLOPT_MAXREDIRS, static_cast<long>(HttpUrlGrabber::MaximumRedirects));
-        curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer_);
-        curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, chunkSize);
-        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(stallSeconds_));
-        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(stallSeconds_));
+            setOption(CURLOPT_PORT, static_cast<long>(port_));
+        setOption(CURLOPT_USERAGENT, agent_);
+        setUnlessEmpty(CURLOPT_REFERER, referer_);
+        setUnlessEmpty(CURLOPT_USERNAME, userName_);
+        setUnlessEmpty(CURLOPT_PASSWORD, password_);
+        setOption(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
+        addHeader("Pragma: no-cache");
+        addHeader("Cache-Control: no-cache");
+        setOption(CURLOPT_HTTPHEADER, curl_->headers);
+        setOption(CURLOPT_FOLLOWLOCATION, 1L);
+        setOption(CURLOPT_MAXREDIRS, static_cast<long>(HttpUrlGrabber::MaximumRedirects));
+        setOption(CURLOPT_PROTOCOLS_STR, "http,https");
+        setOption(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        setOption(CURLOPT_NOSIGNAL, 1L);
+        setOption(CURLOPT_ERRORBUFFER, errorBuffer_);
+        setOption(CURLOPT_BUFFERSIZE, chunkSize);
+        // 0, and so a negative setting too, means no stall rule and
+        // libcurl's own connect timeout.
+        const long stall = std::clamp(stallSeconds_, 0, longestTimeout);
+        setOption(CURLOPT_CONNECTTIMEOUT, stall);
+        setOption(CURLOPT_LOW_SPEED_LIMIT, 1L);
+        setOption(CURLOPT_LOW_SPEED_TIME, stall);
         // The time limit is kept by onTick, because libcurl reports its own
         // timeout with the stall rule's code. Its timeout, a second later,
-        // is the backstop for the phases in which it does not tick.
-        if (timeLimitSeconds_ > 0)
-            curl_easy_setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(timeLimitSeconds_) + 1);
-        curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maximumBody_));
-        configureProxy(handle);
-        configureCallbacks(handle);
-    }
-
-    void configureProxy(CURL* handle)
+        // is the backstop for the phases in which it does not tick; a limit
+        // too long for libcurl's timeout goes without the backstop.
+        if (timeLimitSeconds_ > 0 && timeLimitSeconds_ < longestTimeout)
+            setOption(CURLOPT_TIMEOUT, static_cast<long>(timeLimitSeconds_) + 1);
+        // A size limit past libcurl's range turns negative here; the body
+        // keeps that one alone.
+        if (const auto limit = static_cast<curl_off_t>(maximumBody_); limit >= 0)
+            setOption(CURLOPT_MAXFILESIZE_LARGE, limit);
+        configureProxy();
+        configureCallbacks();
+    }
+
+    void configureProxy()
     {
         if (proxyMode_ == GrabberProxyMode::pmNoProxy) {
-            curl_easy_setopt(handle, CURLOPT_PROXY, ""); // ignore the proxy variables too
+            setOption(CURLOPT_PROXY, ""); // ignore the proxy variables too
         } else if (proxyMode_ == GrabberProxyMode::pmManual) {
-            curl_easy_setopt(handle, CURLOPT_PROXY, proxyAddresses_.c_str());
+            setOption(CURLOPT_PROXY, proxyAddresses_);
             noProxy_ = noProxyList(proxyIgnoreList_);
-            curl_easy_setopt(handle, CURLOPT_NOPROXY, noProxy_.c_str());
-            if (!proxyUserName_.empty())
-                curl_easy_setopt(handle, CURLOPT_PROXYUSERNAME, proxyUserName_.c_str());
-            if (!proxyPassword_.empty())
-                curl_easy_setopt(handle, CURLOPT_PROXYPASSWORD, proxyPassword_.c_str());
+            setOption(CURLOPT_NOPROXY, noProxy_);
+            setUnlessEmpty(CURLOPT_PROXYUSERNAME, proxyUserName_);
+            setUnlessEmpty(CURLOPT_PROXYPASSWORD, proxyPassword_);
         }
         // System configuration: libcurl reads http_proxy, https_proxy and no_proxy itself.
     }
 
-    void configureCallbacks(CURL* handle)
-    {
-        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &HttpUrlGrabberThread::onBody);
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
-        curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &HttpUrlGrabberThread::onHeader);
-        curl_easy_setopt(handle, CURLOPT_HEADERDATA, this);
-        curl_easy_setopt(handle, CURLOPT_SOCKOPTFUNCTION, &HttpUrlGrabberThread::onSocketOpened);
-        curl_easy_setopt(handle, CURLOPT_SOCKOPTDATA, this);
-        curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, &HttpUrlGrabberThread::onConnected);
-        curl_easy_setopt(handle, CURLOPT_PREREQDATA, this);
-        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &HttpUrlGrabberThread::onTick);
-        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
-        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+    void configureCallbacks()
+    {
+        setOption(CURLOPT_WRITEFUNCTION, &HttpUrlGrabberThread::onBody);
+        setOption(CURLOPT_WRITEDATA, this);
+        setOption(CURLOPT_HEADERFUNCTION, &HttpUrlGrabberThread::onHeader);
+        setOption(CURLOPT_HEADERDATA, this);
+        setOption(CURLOPT_SOCKOPTFUNCTION, &HttpUrlGrabberThread::onSocketOpened);
+        setOption(CURLOPT_SOCKOPTDATA, this);
+        setOption(CURLOPT_PREREQFUNCTION, &HttpUrlGrabberThread::onConnected);
+        setOption(CURLOPT_PREREQDATA, this);
+        setOption(CURLOPT_XFERINFOFUNCTION, &HttpUrlGrabberThread::onTick);
+        setOption(CURLOPT_XFERINFODATA, this);
+        setOption(CURLOPT_NOPROGRESS, 0L);
     }
 
     // Runs an event from inside a libcurl callback; false (abort the
